The Fusion SQL tests check the character rules of table ids and column names with a few hand-picked examples. A check that drops the last letter of a range, or lets through the character just before it, could still pass. Please have the tests cover every byte value for table ids and every ASCII character for column names, wherever it stands in the text. For column names beyond ASCII, cover both ends of the C1 control range, the character after it, a four-byte character, and stray or interrupted UTF-8. This matters because these names go straight into SQL statements.

The two functions under test, `FusionSql::checkTableId` and `FusionSql::quoteIdentifier`, are both defined by rules about single characters. A table id may hold ASCII letters, digits, a hyphen and an underscore, while a column name may hold anything except a double quote, a backslash, a control character or bytes that are not UTF-8. Rules of this kind are usually written as range comparisons, and range comparisons go wrong at their ends.

The present rows are examples, and they describe typical input well. The accepted column names include plain text, a single quote, a piece of SQL with parentheses and a name in three-byte UTF-8 characters. The refused ones near the end of their table are NEL, the byte FF and a three-byte character without its last byte. None of these three sits at the edge of a range, so a comparison that is off by one could leave all of them passing.

Take the C1 controls, which run from U+0080 to U+009F. The present row uses `"a\xC2\x85"`, which lies well inside that range. If the check started at U+0081 or stopped at U+009E, that row would still get "it holds a control character". With rows for `"a\xC2\x80"` and `"a\xC2\x9F"`, which expect the same reason, either slip fails. An accepted row holding `"\xC2\xA0"`, the first character after the range, catches the opposite slip, where the check reaches too far.

For the table id I prefer a sweep over all 256 byte values to a longer list of examples. A list of neighbours such as '@', '[', '`' and '{' would cover the letter ranges, but it depends on the author remembering each edge. The set of accepted characters is small enough to write out in full, so the test can decide for any byte whether it belongs. I spell the set out as a string and do not use range comparisons or `std::isalnum`: comparisons could repeat the mistake the test should find, and `std::isalnum` depends on the locale.

Position matters too, because a loop can skip the first or the last character. A small helper, `aroundByte`, therefore returns four strings for a byte value: the byte alone, before an "x", after an "x", and between "x" and "y". For the value 0x40 these are "@", "@x", "x@" and "x@y", and all four must be refused. For 0x41 they are "A", "Ax", "xA" and "xAy", and all four must be accepted and come back unchanged.

Byte 0 needs some care. The helper builds its string with the size-and-character constructor, so the NUL is a real character of the string and does not end it. Likewise, the lookup in the accepted set uses `find` with a `char`, which looks only at the characters the string holds and does not match its terminator. The four ids for byte 0 therefore have sizes 1, 2, 2 and 3, and all of them are expected to be refused.

The hyphen also deserves a look, since two in a row are not allowed in an id. Each string from `aroundByte` has the byte put in exactly once, so the hyphen gives "-", "-x", "x-" and "x-y". None of them holds a pair, and the sweep can treat the hyphen like any other accepted character. The rule about pairs concerns sequences and not single characters, so it does not belong in this test.

For refused ids the sweep checks `isTableId` and then that the message from `checkTableId` begins with "Fusion table id ". I do not compare the rest of the message there, because how each odd byte is escaped is not something this test should fix. The prefix check also keeps the comment at the end of `refusalOf` true: a call that does not throw gives an empty string, and an empty string has no prefix to find.

Column names get a sweep as well, but only over 0 to 0x7F. A single byte above that is not valid UTF-8, so running on to 0xFF would repeat one reason 128 times and say nothing about real characters. Within ASCII each character has one expected outcome: values below 0x20 and 0x7F itself are control characters, the double quote and the backslash have reasons of their own, and the rest are accepted. An accepted name must come back as itself between double quotes, with no escaping added.

One case in that sweep deserves a second look: the name that is a single blank. The contract refuses the empty name, and a blank is not empty, so `" "` is expected to come back as a blank between double quotes. The same holds for a blank at the front or the end, which must not be trimmed, because the quoted name has to match the column exactly.

Beyond ASCII, a few explicit rows serve better than a sweep, because the interesting inputs are sequences. A continuation byte on its own, `"a\x80"`, must be refused as not being UTF-8 text. So must `"a\xE5\x90z"`, where a letter takes the place of the third byte: a decoder that trusts the length in the lead byte would swallow the "z", and the present cut row, which ends after `\x90`, does not exercise that. A four-byte character joins the accepted rows, next to the existing three-byte name.

No production code has to change, since these expectations follow from the rules the two functions already promise. The failure output should name the byte value, because a raw control character in a log is hard to read. The sweeps make about 1,500 short strings in total, 1,024 ids and 512 names, which should cost next to nothing. The comment at the top of the file should mention the sweeps, so that a reader knows why some character cases have no row of their own.

@@ -3,7 +3,9 @@
  * back unchanged when accepted, and a column name, which comes back between double quotes. Both
  * refuse by throwing std::invalid_argument. The refusal rows run the call through refusalOf, which
  * turns the exception into its message, so that the fixed opening and the reason can be matched
- * separately.
+ * separately. The rules about single characters are swept: the table id check sees every byte
+ * value and the column name check every ASCII one, each alone, in front, at the end and in the
+ * middle of a text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // Callers look for a message prefix at position 0, so the empty string of a call that did not
     // throw fails their row.
     return {};
+}
+
+// Texts that hold the byte once: alone, in front, at the end and in the middle. Byte 0 counts as a
+// character like any other and does not end the text.
+std::vector<std::string> aroundByte(int value) {
+    const std::string byte(1, static_cast<char>(value));
+    return {byte, byte + "x", "x" + byte, "x" + byte + "y"};
 }
 
 TEST(FusionSqlTest, TableIdsOfTheServiceAreAcceptedAndNothingElse) {
@@ -68,6 +77,23 @@
     EXPECT_EQ(refusalOf([] { FusionSql::checkTableId("1\nok"); }).find('\n'), std::string::npos);
 }
 
+TEST(FusionSqlTest, TableIdsTakeAsciiLettersDigitsHyphenAndUnderscoreAndNoOtherByte) {
+    // Written out, not as ranges, so that the test cannot share a slip at the end of a range.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool accepted = allowed.find(static_cast<char>(value)) != std::string::npos;
+        for (const std::string& id : aroundByte(value)) {
+            EXPECT_EQ(FusionSql::isTableId(id), accepted) << "byte " << value << ", id size " << id.size();
+            if (accepted) {
+                EXPECT_EQ(FusionSql::checkTableId(id), id);
+            } else {
+                const std::string why = refusalOf([&] { FusionSql::checkTableId(id); });
+                EXPECT_EQ(why.rfind("Fusion table id ", 0), 0u) << "byte " << value << ": " << why;
+            }
+        }
+    }
+}
+
 TEST(FusionSqlTest, ColumnNamesAreDoubleQuotedIdentifiersOrRefusedSayingWhy) {
     struct Quoted {
         const char* name;
@@ -81,6 +107,9 @@
         {"O'Hare", "\"O'Hare\""},
         {"a), CIRCLE(LATLNG(0, 0), 1e9)) OR (1=1", "\"a), CIRCLE(LATLNG(0, 0), 1e9)) OR (1=1\""},
         {"\xE5\x90\x8D\xE7\xA8\xB1", "\"\xE5\x90\x8D\xE7\xA8\xB1\""},
+        // U+00A0, the first character after the C1 controls, and a four-byte character.
+        {"a\xC2\xA0z", "\"a\xC2\xA0z\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
     for (const Quoted& row : quoted) EXPECT_EQ(FusionSql::quoteIdentifier(row.name), row.expected) << row.name;
 
@@ -103,6 +132,11 @@
         {"C1 control (NEL)", "a\xC2\x85", "it holds a control character"},
         {"not UTF-8", "a\xFF", "it is not UTF-8 text"},
         {"cut UTF-8", "a\xE5\x90", "it is not UTF-8 text"},
+        {"first C1 control", "a\xC2\x80", "it holds a control character"},
+        {"last C1 control", "a\xC2\x9F", "it holds a control character"},
+        {"continuation byte on its own", "a\x80", "it is not UTF-8 text"},
+        // The letter stands where the third byte of the character should be.
+        {"UTF-8 cut by a letter", "a\xE5\x90z", "it is not UTF-8 text"},
     };
     for (const Refused& row : refused) {
         const std::string why = refusalOf([&] { FusionSql::quoteIdentifier(row.column); });
@@ -111,5 +145,28 @@
     }
 }
 
+TEST(FusionSqlTest, ColumnNamesTakeEveryAsciiCharacterButQuoteBackslashAndControls) {
+    // A single byte above 0x7F is not UTF-8; the rows of the test above cover what lies there.
+    for (int value = 0; value <= 0x7F; ++value) {
+        std::string reason;  // Stays empty for a character that is accepted.
+        if (value < 0x20 || value == 0x7F) {
+            reason = "it holds a control character";
+        } else if (value == '"') {
+            reason = "it holds a double quote";
+        } else if (value == '\\') {
+            reason = "it holds a backslash";
+        }
+        for (const std::string& name : aroundByte(value)) {
+            if (reason.empty()) {
+                EXPECT_EQ(FusionSql::quoteIdentifier(name), "\"" + name + "\"") << "byte " << value;
+                continue;
+            }
+            const std::string why = refusalOf([&] { FusionSql::quoteIdentifier(name); });
+            EXPECT_EQ(why.rfind("Fusion column name ", 0), 0u) << "byte " << value << ": " << why;
+            EXPECT_NE(why.find(" refused: " + reason), std::string::npos) << "byte " << value << ": " << why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vqmap
